RawTextsOf, the test helper that lists a document's raw texts with their field names, only works if all those texts are distinct. If two fields hold the same text, both entries get the name of the first field. The helper should name each text by its own field, with simpler logic and no unchecked result, and return the same list for documents whose texts are distinct.

RawTextsOf needs the field name of each raw text, but the predicate of FindRawText receives only the text and its context. The name comes back only in the RawText of an accepted text. The present code works around this in two stages. A first search rejects everything and collects the texts in a vector, and then one further search per collected text accepts the first text that compares equal. Looking a text up again by its value is the cause of the weakness: the value identifies a field only while all values differ, which the comment has to state as a precondition.

Take three fields that hold u"a", u"b" and u"a" in that order. The first stage collects all three. The search for the third entry stops at the first field, because its text is equal, so the list names the first field twice and the third never. A failing comparison in a test would then point at the wrong field. The second stage also dereferences the optional without a check, and another comment has to justify that.

The position of a text in the order of the search identifies it without any assumption about its value. The size of the list built so far is exactly the number of texts to pass over, so I let each search count down from named.size() and accept the text at which the counter is zero. For the same three fields the searches start with 0, 1 and 2 and return the first, second and third field. A fourth search starts with 3, rejects all three texts and returns an empty optional, which ends the loop. The empty result thus becomes the normal end condition, and found is tested before it is used. An empty document takes one search and gives an empty list, as it does today.

I considered keeping the collecting pass and comparing indices in the second stage, but then the vector would serve only to supply a count, and there would still be two lambdas for one job. Having FindRawText report the field to its predicate would make a single pass possible, but that changes an interface of the tool for the sake of a test helper. The cost does not grow either: three distinct texts take nine calls of the predicate in both forms, three for the full pass and six for the searches that stop early.

The counter is a std::size_t that is decremented after the comparison, so it wraps around when a text is accepted. That is well defined for an unsigned type and harmless, because the search stops there and the next one starts with a fresh counter. The type calls for the <cstddef> header. The signature and the order of the entries stay the same, so the expectations built on this helper should hold as they are, and they already pin down names, texts and order for distinct texts.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,26 +58,20 @@
 
 /// The raw texts in the order in which they are looked at, each with the name under which it is found.
 NamedTexts RawTextsOf(const GpxDocument& document, const char16_t* version) {
-    // The first pass returns false every time, so it collects every text in the order they are
-    // looked at. The second pass searches again for each text and stops at the first equal one to
-    // learn its field name. This relies on all texts in the document being distinct.
+    // Each search passes over the texts that are named already and accepts the next one, so equal
+    // texts keep their own field names. The search that accepts none has passed over all of them.
     const GpxVersion written{icu::UnicodeString(version)};
-    std::vector<icu::UnicodeString> texts;
-    FindRawText(document, written, [&texts](const icu::UnicodeString& text, RawText::Context) {
-        texts.push_back(text);
-        return false;
-    });
     NamedTexts named;
-    for (const icu::UnicodeString& wanted : texts) {
+    while (true) {
+        std::size_t toSkip = named.size();
         const auto found =
-            FindRawText(document, written, [&wanted](const icu::UnicodeString& text, RawText::Context) {
-                return text == wanted;
+            FindRawText(document, written, [&toSkip](const icu::UnicodeString&, RawText::Context) {
+                return toSkip-- == 0;
             });
-        // found is used without a check because every wanted text came from the same document and
-        // version.
+        if (!found)
+            return named;
         named.emplace_back(found->field, found->text);
     }
-    return named;
 }
 
 TEST(HiddenFieldsTest, EachRawTextIsFoundByItsFieldAndContext) {
